The CellString tests cover growth by appending and deep copies, but they leave three promises of the class unchecked. These are reserving room, replacing a row's cells by text, and moving a row. A regression there could waste memory, give cells the wrong colour or leave a moved-from row unusable, and the tests would still pass. Please cover the capacity after reserving, and the cells, attributes and reuse of room after text is assigned. Also cover the hand-over of the heap array on a move, including short rows and the state of the source. CellString itself must not change.

The opening comment of the tests says what they check: decoding, growth past 20 inline cells by half the needed size, the kinds of append, copies, sub-ranges, padding and lengthening. Reserving, assigning text and moving are not on that list. Each of them either replaces the row's array or hands it to another row, so a mistake there can lose cells or leave a bad pointer. The header makes definite promises about all three, so there is something exact to check.

Reserve needs its own check because its rule differs from the one beside it. The existing checks pin growth by half: a run that needs 25 cells gives a capacity of 37, and SetLength(60) gives 90. Reserve is documented to allocate exactly the number asked for. If it were routed through the growth rule by mistake, Reserve(40) on a three-cell row would give 40 + 20 = 60, and none of the present checks would fail. The new test expects 40 and the text "abc". It then asks for 30, fills the row to 40 cells, and expects the capacity to be 40 still.

Assigning text combines two rules. The cells are rebuilt in the row's current attribute, and the array is replaced only when it is too small, as in copy assignment. To separate the first rule from its likely mistakes, I start with 21 Alert cells and set the current attribute to Marked before assigning. If the old attributes survived in the cells, Alert would show up in the result. If the default attribute were used, light grey on black would show up instead of Marked.

The capacity rule follows from the same row. Appending 21 cells leaves room for 21 + 10 = 31, so 25 characters fit and the capacity must stay 31. Text of 32 characters does not fit, and it must give exactly 32, whereas the growth rule would give 48. One narrow literal, the three-byte euro sign, then goes through the UTF-8 assignment and must become a single Marked cell. I assert no capacity for that last step, because the header does not state one for the narrow overload.

For moves, comparing text is not enough, because a move that quietly copied every cell would produce the same text. I therefore remember the address from Cells() before the move and expect the same address in the receiving row, first after move construction and then after move assignment. The capacity of 31 has to travel with the array. If the array moved but the capacity did not, later appends would work from a wrong size.

The source matters just as much. The header says it is left empty and keeps its attribute, so the test checks a length of 0 and then appends one character. That character must arrive as a single Marked cell. This shows that the row can be used again, and it would probably also expose a source that still points at the array it gave away. Reading a moved-from object is deliberate here, so I mark the first such read with NOLINT, as the self-assignment check already does.

A short row is the edge case, because its cells lie inside the object and there is no heap array to take over. Moving three Alert cells into a row that holds a heap array must still deliver "abc" with Alert and leave the source empty. I do not assert the receiver's capacity in this case, because the header does not say whether the old array is kept. I also leave out the receiver's current attribute after a move, because the header does not spell it out.

I prefer three separate tests to longer versions of the existing ones, because a failure then names the broken promise directly. The existing checks stay as they are. The moves need std::move, so `<utility>` is included explicitly, and the opening comment has to name the new subjects to remain an accurate summary. Everything else uses the helpers already there, namely Repeated, TextOf and AttrsOf, together with the public members of CellString.

@@ -1,13 +1,14 @@
 /*
  * Checks a row of screen cells, each holding a character and a colour attribute. The tests cover
  * UTF-8 decoding with a Latin-1 fallback, capacity growth past 20 inline cells by half the needed
- * size, and the three kinds of append. Copies, sub-ranges, padding and lengthening are checked
- * too. TextOf and AttrsOf turn a row back into UTF-8 text and a list of attributes, so
- * expectations can be compared whole.
+ * size, and the three kinds of append. Copies, moves, assigned text, reserved room, sub-ranges,
+ * padding and lengthening are checked too. TextOf and AttrsOf turn a row back into UTF-8 text and
+ * a list of attributes, so expectations can be compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CellString.h"
@@ -70,6 +71,16 @@
   EXPECT_EQ(cells.Capacity(), 90) << "SetLength grows as appending does: 60 + 60/2";
 }
 
+TEST(CellStringTest, ReserveMakesExactlyTheRoomAskedFor) {
+  CellString cells = Repeated(3, Marked);
+  cells.Reserve(40);
+  EXPECT_EQ(cells.Capacity(), 40) << "no extra half, unlike appending";
+  EXPECT_EQ(TextOf(cells), "abc") << "the cells are kept";
+  cells.Reserve(30);
+  while (cells.Length() < 40) cells.Append(L'.');
+  EXPECT_EQ(cells.Capacity(), 40) << "neither a smaller request nor filling the room changes it";
+}
+
 TEST(CellStringTest, AppendKindsAndAttributes) {
   CellString cells(Plain);
   cells.Append(L'a');
@@ -121,6 +132,42 @@
   EXPECT_EQ(target.Length(), 25);
 }
 
+TEST(CellStringTest, AssignedTextReplacesTheCellsInTheCurrentAttribute) {
+  CellString cells = Repeated(21, Alert);
+  cells.SetAttr(Marked);
+  // The Alert cells go. The row already has room for 31 cells (21 + 10), which fits 25.
+  cells = Westring(25, L'x');
+  EXPECT_EQ(TextOf(cells), std::string(25, 'x'));
+  EXPECT_EQ(AttrsOf(cells), std::vector<int>(25, Marked));
+  EXPECT_EQ(cells.Capacity(), 31) << "large enough: kept";
+  cells = Westring(32, L'y');
+  EXPECT_EQ(cells.Capacity(), 32) << "too small: exactly the size needed";
+  cells = "\xE2\x82\xAC";
+  EXPECT_EQ(TextOf(cells), "\u20AC");
+  EXPECT_EQ(AttrsOf(cells), std::vector<int>(1, Marked));
+}
+
+TEST(CellStringTest, MovesTakeOverTheHeapArrayAndEmptyTheSource) {
+  CellString source = Repeated(21, Marked);
+  const TCell* array = source.Cells();
+  CellString built(std::move(source));
+  EXPECT_EQ(built.Cells(), array) << "the array itself changes hands";
+  EXPECT_EQ(source.Length(), 0);  // NOLINT: a moved-from row is documented to be empty
+  source.Append(L'n');
+  EXPECT_EQ(AttrsOf(source), std::vector<int>(1, Marked)) << "usable, with its attribute";
+  CellString assigned(Plain);
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Cells(), array);
+  EXPECT_EQ(assigned.Capacity(), 31) << "the capacity goes with the array";
+  EXPECT_EQ(TextOf(assigned), "abcdefghijklmnopqrstu");
+  // A short row has no heap array to give away, but its cells must arrive all the same.
+  CellString brief = Repeated(3, Alert);
+  assigned = std::move(brief);
+  EXPECT_EQ(TextOf(assigned), "abc");
+  EXPECT_EQ(AttrsOf(assigned), std::vector<int>(3, Alert));
+  EXPECT_TRUE(brief.IsEmpty());
+}
+
 TEST(CellStringTest, SubClampsPadsAndSetLengthUsesTheCurrentAttribute) {
   CellString cells = Repeated(6, Marked);  // "abcdef"
   struct Row {
